The tests for the announced-message store leave three of its promises unchecked. Nothing files the same ids under two accounts, so a mix-up between two folders on one server would go unnoticed. Nothing covers a file that cannot be written, where the checker must report the failure and still not announce the same mail again while it runs. The restart test also checks which ids are new, but not that the ids still waiting for the user's look come back byte for byte. Please cover these cases, because each failure would mean missed or repeated announcements.

The restart test calls `Update` for "Home" with `id` and "other", verifies `saved`, and then asks fresh `TSeenMessages` objects which ids are new. That pins down the seen ids only. The store also keeps, per account, the announced ids that the user has not looked at, and the restart test never asks for them. The slot list has three entries, and none of their names points to separate accounts or to a write that fails, although `TSeenMessages` promises something definite for both.

The gap in the restart test is easy to show with an id that is the single byte 0xC3. Suppose the seen ids were stored safely but the ids not looked at passed through UTF-8 text. The byte would then come back as the three bytes of the replacement character. The present checks would still pass, since they compare only what `Update` returns. With a check of `Unlooked("Home")` on a fresh object right after the save, the expected set is 0xC3 and "other", and the damaged id makes the comparison fail. The check belongs directly after `QVERIFY(saved)`, because both ids are still waiting there and nobody has looked at them.

For separate accounts I prefer keys from `AccountKey` to two invented names. Two folders on one server are the case in which keys can collide, and that function exists to prevent it. With "user", "host" and 993 the key is "user@host:993", and with the folder "Lists" it is "user@host:993/Lists". I compare both strings literally, because the key is what the saved file is indexed by, so a changed spelling would make known mail look new. I leave out a folder that names the inbox explicitly, since how that name is matched still has to be checked.

The scenario then uses overlapping ids on purpose. The inbox gets "1" and "2", and the folder gets "1", which must be reported as new although the inbox already knows it. Asking the inbox again must return the empty set, which shows that writing one account does not disturb the other. After `Looked` on the inbox, its set of ids not looked at is empty, while the folder still holds "1". If the ids were shared between accounts, the folder's first `Update` would return nothing, and distinct ids would hide that. Each step uses a fresh object, so the result has to come through the file and not from memory.

The failed write needs a path that cannot be written on any platform or under any user. Removing permissions does not stop root, and a missing parent directory could one day be created by the store itself. A directory that already bears the name "Seen.json" avoids both problems, because it cannot be opened as a file for writing. Creating it takes `QDir`, so that include joins the others.

In that test one `checker` object stays alive, because the promise concerns ids kept in memory. The first `Update` with "a" returns "a" and must set `saved` to false, so I start the variable at true to catch an implementation that never assigns it. The second call, with "a" and "b", must return only "b". If the failed write lost the ids, "a" would be announced again, and the user would probably hear about the same message at every check. `Looked` must return false as well, since there are ids to clear and the file still cannot be written. I do not assert what is left in memory after that failed look, because nothing promises it.

All of this describes behaviour that the class already promises, so the program itself needs no change. The new cases stand in their own slots, so a failure names the broken promise directly. The check on the ids not looked at goes into the existing restart test instead, because there it runs for every id that the test is fed, and a separate slot would only repeat that setup.

@@ -1,5 +1,6 @@
 #include "data/seenmessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,8 @@
     void idsSurviveARestart_data();
     void idsSurviveARestart();
     void newUntilLookedAt();
+    void accountsKeepApart();
+    void failedWriteKeepsTheIds();
 };
 
 void TestSeenMessages::idsSurviveARestart_data()
@@ -31,6 +34,8 @@
     bool saved = false;
     QCOMPARE(TSeenMessages(path).Update("Home", {id, "other"}, &saved), (QSet<QByteArray>{id, "other"}));
     QVERIFY(saved);
+    // The ids not looked at yet come back as the same bytes too.
+    QCOMPARE(TSeenMessages(path).Unlooked("Home"), (QSet<QByteArray>{id, "other"}));
     // The next run knows both, and a new one only is new.
     QCOMPARE(TSeenMessages(path).Update("Home", {id, "other", "new"}), QSet<QByteArray>{"new"});
     QCOMPARE(TSeenMessages(path).Update("Home", {id}), QSet<QByteArray>{});
@@ -62,5 +67,37 @@
     QCOMPARE(unlooked, QSet<QByteArray>{});
 }
 
+// Two folders on one server are two accounts: the same id is announced for each, and
+// a look at one is no look at the other.
+void TestSeenMessages::accountsKeepApart()
+{
+    const QString inbox = TSeenMessages::AccountKey("user", "host", 993);
+    const QString folder = TSeenMessages::AccountKey("user", "host", 993, "Lists");
+    QCOMPARE(inbox, QString("user@host:993"));
+    QCOMPARE(folder, QString("user@host:993/Lists"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Seen.json");
+    QCOMPARE(TSeenMessages(path).Update(inbox, {"1", "2"}), (QSet<QByteArray>{"1", "2"}));
+    QCOMPARE(TSeenMessages(path).Update(folder, {"1"}), QSet<QByteArray>{"1"});
+    QCOMPARE(TSeenMessages(path).Update(inbox, {"1", "2"}), QSet<QByteArray>{});
+    QVERIFY(TSeenMessages(path).Looked(inbox));
+    QCOMPARE(TSeenMessages(path).Unlooked(inbox), QSet<QByteArray>{});
+    QCOMPARE(TSeenMessages(path).Unlooked(folder), QSet<QByteArray>{"1"});
+}
+
+// A file that cannot be written is reported, and a running checker still announces
+// nothing twice.
+void TestSeenMessages::failedWriteKeepsTheIds()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Seen.json")); // a directory in the file's place
+    TSeenMessages checker(dir.filePath("Seen.json"));
+    bool saved = true;
+    QCOMPARE(checker.Update("Home", {"a"}, &saved), QSet<QByteArray>{"a"});
+    QVERIFY(!saved);
+    QCOMPARE(checker.Update("Home", {"a", "b"}), QSet<QByteArray>{"b"});
+    QVERIFY(!checker.Looked("Home"));
+}
+
 QTEST_GUILESS_MAIN(TestSeenMessages)
 #include "tst_seenmessages.moc"
